The drag tests for the device tree look at too little of the tree. After a drop they check where the dragged item sits, and perhaps one neighbour, so items lost, doubled or moved elsewhere could go unnoticed. The successful drops also only ever move a single device, although groups can be dragged too.

Make each drag test account for the layout of the whole tree. Also cover a group that holds devices and a subgroup: moved within its branch, dropped on another branch, and cancelled. Cover a device joining a group that already has contents. Existing checks must stay.

The tests in this fixture ask one question after most drags: what is the label of the parent of the dragged item? `ParentOf` answers that, and `GroupFile` adds the stored group file in two of the tests. That is enough to see that a device has arrived, but it says little about the rest of the tree. The case that drags d2 claims that other branches and the right button change nothing, yet in the tree itself it looks only at the parent of d2.

The gap matters because of how a drop probably works. A tree-view control has no message that reparents an item, so `MoveBranch` most likely inserts a copy below the target and deletes the original. Typical faults of such code are a child left behind, an item present twice, or a neighbour deleted by mistake. None of these has to change the parent label of the dragged item.

The second gap is what gets dragged. The successful drops move d1 and s00, and both are single devices. A group is dragged only in the case where it must be refused. So the recursive part of a move, which carries a subgroup and the devices below it, has no test that performs it with the mouse. That is the part where losing something is easiest.

I want one description of the tree that every test can compare. `Layout` walks from the root item and returns the label path of each item in tree order. A device in a group gives a path that ends in "/Devices/New Device Group/g1". Paths are better than a list of labels, because a label alone does not show that an item has moved to another parent. They are also better than a count, which stays the same when one item is lost and another is doubled.

For a drag that must change nothing, the test takes `Layout` before it and compares the result afterwards, with the order included. A refused or cancelled drag has no reason to reorder siblings, so the strict comparison is right there. It covers the NT and virtual branches too, because the walk starts at the root and not at the real devices.

For a drag that must move something, the expected layout is derived from the one before it. `Moved` takes the path of the dragged item and the path of the target, and rewrites the dragged path and everything below it. I prefer this to a literal list of expected paths. A literal list would have to name the fixed items of the tree, which are not what these tests are about, and it would need repeating for each case.

Take the nested groups as an example. The dragged path ends in "/Devices/New Device Group" and the target path ends in "/Devices/New Device Group(2)". The path of g2, which ends in "/Devices/New Device Group/New Device Group(3)/g2", becomes one that ends in "/Devices/New Device Group(2)/New Device Group/New Device Group(3)/g2". If the move dropped g2, the parent of "New Device Group" would still read "New Device Group(2)", and a check in the present style would pass. The comparison of layouts fails, because one path is missing.

The prefix test in `Moved` needs care, since "New Device Group" is also the beginning of "New Device Group(2)". A plain prefix comparison would rewrite the target as if it were part of the dragged branch. Therefore a path matches only when it equals the dragged path or continues it with a slash. With that rule the path of "New Device Group(2)" stays as it is.

Both sides are sorted after a successful move. Where a dropped item lands among its new siblings is not something the present checks state, and I do not want to fix a rule here that nobody has decided. Sorting keeps duplicates, so an item present twice still makes the lists differ. The same sorted list is compared again after logout and login in the d1 case and in the new group case, which shows that the stored file holds the whole arrangement.

The device files deserve the same treatment. The d1 case compares the bytes of one file through `FileOf`. If that file were missing both before and after the drop, both reads would probably be empty and the check would pass. `DeviceFiles` instead collects every file of the data folder whose name begins with "DVI_", using the existing `FolderFiles` helper, so a changed, removed or additional file shows up. The tests that move d1 and the nested group also assert how many files there are before the drag, 1 and 2, so the comparison cannot succeed on an empty set. The check for d1 becomes stricter, and `FileOf` has no user left, so it goes.

The nested arrangement is used by three new cases, so `BuildNestedGroups` makes it. It puts g1 into "New Device Group" and g2 into the subgroup "New Device Group(3)", with "New Device Group(2)" beside them. It closes the outer group at the end, because real mouse input needs the labels to be on the screen, and a short tree keeps the source and the target in reach. It also asserts the two parents, and the callers stop if that fails, so a broken setup is not mistaken for a broken drag.

The three cases follow from this arrangement. The first drops the closed group on "New Device Group(2)" and expects its contents to come along. The second drops the same group on "Groups" and then cancels a drag over "New Device Group(2)", and expects the tree, the group file and the device files to be unchanged each time. The third drops g3 on the outer group and expects g1, g2 and the subgroup to remain where they are, because a filled target is a different situation from the empty groups used so far.

Cancelling now happens in three tests, so I give it a helper, `CancelDrag`. It presses and releases the right button, pumps messages for the same 300 milliseconds as the d2 case does, and reports whether the drop highlight is gone. I leave the Ctrl test's own cancellation alone, since it waits up to 5000 milliseconds for the highlight. Using that longer wait in the d2 case would weaken its check.

The remaining tests only gain the comparison. The refused drop gets a device d3 inside the subgroup, so that there is something to lose, and it then checks the layout, the group file and the device files. The scroll test computes its expected layout once the target is known to be out of sight, and the Ctrl test checks that opening and closing the target leaves every item in place. Expansion is deliberately not part of a path, since toggling it is what that test does. What still has to be checked is that the screen of the test machine shows all the labels involved, but the new cases keep the real branch to at most three visible rows, as the d1 case already does.

@@ -1,7 +1,9 @@
 // Drag and drop in the device tree of the real main frame, with real mouse input through the X
 // server: moves within a branch rewrite the group file and keep the device files, drops on another
 // branch or on the dragged group's own subgroup change nothing, the right button cancels, and a
-// cursor held below the tree scrolls it to a target out of sight.
+// cursor held below the tree scrolls it to a target out of sight. The tests compare the layout of
+// the whole tree before and after, not only the place of the dragged item: nothing may get lost,
+// doubled or moved along the way.
 
 #include "framework/Framework.h"
 #include "manager/common/HMCommon.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -33,9 +38,15 @@
     return CHMDataManager::GetInstance();
 }
 
-std::string FileOf(int kind, const char* name)
-{
-    return hxtest::ReadFileBytes(std::string(Data()->GetDeviceFilePath(kind, name)));
+// Every device file of the data folder, by name, with its bytes and attributes.
+std::map<std::string, std::string> DeviceFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : hxtest::FolderFiles(std::string(Data()->GetProgramFolder()) + "data\\")) {
+        if (file.first.compare(0, 4, "DVI_") == 0)
+            files.insert(file);
+    }
+    return files;
 }
 
 std::string GroupFile(int kind)
@@ -112,6 +123,52 @@
         return parent != nullptr ? std::string(Control().GetItemText(parent)) : std::string();
     }
 
+    // The labels from the root of the tree down to the item, each after a slash.
+    static std::string PathOf(const char* label)
+    {
+        std::string path;
+        for (HTREEITEM item = Find(label); item != nullptr; item = Control().GetParentItem(item))
+            path = "/" + std::string(Control().GetItemText(item)) + path;
+        return path;
+    }
+
+    static void AddPaths(HTREEITEM item, const std::string& above, std::vector<std::string>* paths)
+    {
+        std::string path = above + "/" + std::string(Control().GetItemText(item));
+        paths->push_back(path);
+        for (HTREEITEM child = Control().GetChildItem(item); child != nullptr;
+             child = Control().GetNextSiblingItem(child))
+            AddPaths(child, path, paths);
+    }
+
+    // The path of every item, in the order of the tree.
+    static std::vector<std::string> Layout()
+    {
+        std::vector<std::string> paths;
+        AddPaths(Tree()->GetRootItem(), std::string(), &paths);
+        return paths;
+    }
+
+    // For layouts after a move: the place among the new siblings is not what the tests are about.
+    static std::vector<std::string> Sorted(std::vector<std::string> layout)
+    {
+        std::sort(layout.begin(), layout.end());
+        return layout;
+    }
+
+    // The sorted layout that a move must leave: the item at the path "from" and all below it hang
+    // under the path "into", every other item is where it was.
+    static std::vector<std::string> Moved(std::vector<std::string> layout, const std::string& from,
+                                          const std::string& into)
+    {
+        for (std::string& path : layout) {
+            // The slash keeps "New Device Group(2)" apart from "New Device Group".
+            if (path == from || path.compare(0, from.size() + 1, from + "/") == 0)
+                path = into + from.substr(from.rfind('/')) + path.substr(from.size());
+        }
+        return Sorted(layout);
+    }
+
     static void NewGroupIn(HTREEITEM parent)
     {
         Control().SelectItem(parent);
@@ -125,6 +182,24 @@
         device.name = name;
         device.ip = ip;
         ASSERT_TRUE(Tree()->AddDevice(device, HM_NODE_REAL));
+    }
+
+    // "New Device Group" with the device g1 and the subgroup "New Device Group(3)", which holds the
+    // device g2; beside it the empty "New Device Group(2)". The outer group is closed at the end,
+    // so that few rows are shown.
+    static void BuildNestedGroups()
+    {
+        NewGroupIn(Tree()->GetRealItem());
+        NewGroupIn(Tree()->GetRealItem());
+        NewGroupIn(Find("New Device Group"));
+        AddRealDevice("g1", "10.53.0.1");
+        AddRealDevice("g2", "10.53.0.2");
+        Tree()->MoveBranch(Find("g1"), Find("New Device Group"));
+        Tree()->MoveBranch(Find("g2"), Find("New Device Group(3)"));
+        ASSERT_EQ(PathOf("g1"), PathOf("New Device Group") + "/g1");
+        ASSERT_EQ(PathOf("g2"), PathOf("New Device Group") + "/New Device Group(3)/g2");
+        Control().Expand(Find("New Device Group"), TVE_COLLAPSE);
+        hxtest::PumpMessages(100);
     }
 
     // The item's label in the tree's client area.
@@ -180,6 +255,15 @@
             5000);
     }
 
+    // Cancels the drag with the right button; false when the tree still shows a drop target.
+    static bool CancelDrag()
+    {
+        Button(MOUSEEVENTF_RIGHTDOWN);
+        Button(MOUSEEVENTF_RIGHTUP);
+        hxtest::PumpMessages(300);
+        return Control().SendMessage(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) == 0;
+    }
+
     static void Drop()
     {
         Button(MOUSEEVENTF_LEFTUP);
@@ -196,18 +280,85 @@
     NewGroupIn(Tree()->GetRealItem());
     NewGroupIn(Tree()->GetRealItem());
     AddRealDevice("d1", "10.50.0.1");
-    std::string device = FileOf(DEVICE_KIND_REL, "d1");
+    std::map<std::string, std::string> devices = DeviceFiles();
+    ASSERT_EQ(devices.size(), 1u);
+    std::vector<std::string> moved = Moved(Layout(), PathOf("d1"), PathOf("New Device Group(2)"));
     std::string groups = GroupFile(DEVICE_KIND_REL);
     StartDrag("d1");
     ASSERT_TRUE(HoverOver("New Device Group(2)"));
     Drop();
     EXPECT_EQ(ParentOf("d1"), "New Device Group(2)");
     EXPECT_NE(GroupFile(DEVICE_KIND_REL), groups);
-    EXPECT_EQ(FileOf(DEVICE_KIND_REL, "d1"), device);
+    EXPECT_EQ(DeviceFiles(), devices);
+    EXPECT_EQ(Sorted(Layout()), moved);
     g_frame->Logout();
     g_frame->LoginOK();
     EXPECT_EQ(ParentOf("d1"), "New Device Group(2)");
     EXPECT_EQ(ParentOf("New Device Group(2)"), "Devices");
+    EXPECT_EQ(Sorted(Layout()), moved);
+}
+
+// A group dropped on another group of its branch takes its devices and its subgroup along; the
+// device files stay, and the layout comes back after logout and login.
+TEST_F(TreeDragTest, GroupMovesWithEverythingBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroups());
+    std::map<std::string, std::string> devices = DeviceFiles();
+    ASSERT_EQ(devices.size(), 2u);
+    std::string groups = GroupFile(DEVICE_KIND_REL);
+    std::vector<std::string> moved =
+        Moved(Layout(), PathOf("New Device Group"), PathOf("New Device Group(2)"));
+    StartDrag("New Device Group");
+    ASSERT_TRUE(HoverOver("New Device Group(2)"));
+    Drop();
+    EXPECT_EQ(ParentOf("New Device Group"), "New Device Group(2)");
+    EXPECT_EQ(ParentOf("g1"), "New Device Group");
+    EXPECT_EQ(ParentOf("g2"), "New Device Group(3)");
+    EXPECT_EQ(Sorted(Layout()), moved);
+    EXPECT_NE(GroupFile(DEVICE_KIND_REL), groups);
+    EXPECT_EQ(DeviceFiles(), devices);
+    g_frame->Logout();
+    g_frame->LoginOK();
+    EXPECT_EQ(Sorted(Layout()), moved);
+}
+
+// A group that holds devices and a subgroup stays whole and in its place when it is dropped on
+// another branch and when its drag is cancelled.
+TEST_F(TreeDragTest, GroupWithContentsStaysWhenNotMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroups());
+    std::map<std::string, std::string> devices = DeviceFiles();
+    std::string groups = GroupFile(DEVICE_KIND_REL);
+    std::vector<std::string> layout = Layout();
+    StartDrag("New Device Group");
+    ASSERT_TRUE(HoverOver("Groups"));
+    Drop();
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(GroupFile(DEVICE_KIND_REL), groups);
+    EXPECT_EQ(DeviceFiles(), devices);
+
+    StartDrag("New Device Group");
+    ASSERT_TRUE(HoverOver("New Device Group(2)"));
+    EXPECT_TRUE(CancelDrag()) << "the drag did not end";
+    Drop();
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(GroupFile(DEVICE_KIND_REL), groups);
+    EXPECT_EQ(DeviceFiles(), devices);
+}
+
+// A device dropped on a group that already has contents joins them; what was there stays.
+TEST_F(TreeDragTest, DeviceJoinsTheContentsOfItsNewGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroups());
+    AddRealDevice("g3", "10.53.0.3");
+    std::map<std::string, std::string> devices = DeviceFiles();
+    std::vector<std::string> moved = Moved(Layout(), PathOf("g3"), PathOf("New Device Group"));
+    StartDrag("g3");
+    ASSERT_TRUE(HoverOver("New Device Group"));
+    Drop();
+    EXPECT_EQ(ParentOf("g3"), "New Device Group");
+    EXPECT_EQ(Sorted(Layout()), moved);
+    EXPECT_EQ(DeviceFiles(), devices);
 }
 
 // A drop on another branch, and a drag cancelled by the right button, leave the tree as it was.
@@ -215,21 +366,23 @@
 {
     NewGroupIn(Tree()->GetRealItem());
     AddRealDevice("d2", "10.50.0.2");
+    std::map<std::string, std::string> devices = DeviceFiles();
+    std::vector<std::string> layout = Layout();
     std::string groups = GroupFile(DEVICE_KIND_REL);
     StartDrag("d2");
     ASSERT_TRUE(HoverOver("Groups"));
     Drop();
     EXPECT_EQ(ParentOf("d2"), "Devices");
+    EXPECT_EQ(Layout(), layout);
 
     StartDrag("d2");
     ASSERT_TRUE(HoverOver("New Device Group"));
-    Button(MOUSEEVENTF_RIGHTDOWN);
-    Button(MOUSEEVENTF_RIGHTUP);
-    hxtest::PumpMessages(300);
-    EXPECT_EQ(Control().SendMessage(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0) << "the drag did not end";
+    EXPECT_TRUE(CancelDrag()) << "the drag did not end";
     Drop();
     EXPECT_EQ(ParentOf("d2"), "Devices");
+    EXPECT_EQ(Layout(), layout);
     EXPECT_EQ(GroupFile(DEVICE_KIND_REL), groups);
+    EXPECT_EQ(DeviceFiles(), devices);
 }
 
 // A group dropped on its own subgroup is refused with a message.
@@ -238,6 +391,11 @@
     NewGroupIn(Tree()->GetRealItem());
     NewGroupIn(Find("New Device Group"));
     ASSERT_EQ(ParentOf("New Device Group(2)"), "New Device Group");
+    AddRealDevice("d3", "10.50.0.3");
+    Tree()->MoveBranch(Find("d3"), Find("New Device Group(2)"));
+    std::map<std::string, std::string> devices = DeviceFiles();
+    std::string groups = GroupFile(DEVICE_KIND_REL);
+    std::vector<std::string> layout = Layout();
     Control().Expand(Find("New Device Group"), TVE_EXPAND);
     StartDrag("New Device Group");
     ASSERT_TRUE(HoverOver("New Device Group(2)"));
@@ -255,6 +413,9 @@
     });
     EXPECT_TRUE(done);
     hxtest::PumpMessages(200);
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(GroupFile(DEVICE_KIND_REL), groups);
+    EXPECT_EQ(DeviceFiles(), devices);
     EXPECT_EQ(ParentOf("New Device Group"), "Devices");
     EXPECT_EQ(ParentOf("New Device Group(2)"), "New Device Group");
 }
@@ -274,6 +435,7 @@
     Control().EnsureVisible(Find("s00"));
     hxtest::PumpMessages(200);
     ASSERT_FALSE(InSight("New Device Group")) << "the target must start out of sight";
+    std::vector<std::string> moved = Moved(Layout(), PathOf("s00"), PathOf("New Device Group"));
     StartDrag("s00");
     RECT tree;
     Control().GetWindowRect(&tree);
@@ -284,6 +446,7 @@
     ASSERT_TRUE(HoverOver("New Device Group"));
     Drop();
     EXPECT_EQ(ParentOf("s00"), "New Device Group");
+    EXPECT_EQ(Sorted(Layout()), moved);
 }
 
 // Ctrl pressed during a drag opens or closes the target once a press, however many ticks it is
@@ -297,6 +460,7 @@
     Control().Expand(Find("New Device Group"), TVE_COLLAPSE);
     auto expanded = [] { return (Control().GetItemState(Find("New Device Group"), TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
     ASSERT_FALSE(expanded());
+    std::vector<std::string> layout = Layout();
     StartDrag("d5");
     ASSERT_TRUE(HoverOver("New Device Group"));
     for (bool open : {true, false}) {
@@ -320,4 +484,5 @@
     EXPECT_TRUE(hxtest::WaitUntil(
         [] { return Control().SendMessage(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) == 0; }, 5000));
     EXPECT_EQ(ParentOf("d5"), "Devices");
-}
+    EXPECT_EQ(Layout(), layout);
+}
